Uninstalling should recognise a service whose ExecStart path spells a character by its Unicode number. systemd accepts `\uXXXX` and `\UXXXXXXXX` in a unit, but we treat such a command as unreadable, so a service of this installation written that way is not known to be ours. Read both forms as the characters they name. Malformed numbers, zero, surrogates and values above U+10FFFF must still leave the program unknown.

`ExecStartProgram` returns the first word of an ExecStart value with quotes and C escapes taken away, and an empty string when the word cannot be known from the text. Its escape switch handles `\x` with two hex digits, and whatever no case names falls to `default`, which expects three octal digits "or nothing systemd would take". `\u` and `\U` have no case of their own, so they end up there. The letter `u` is no octal digit, so the whole program comes back empty, although systemd documents both forms and would start the command.

The consequence reaches the uninstaller's model, which asks `UnitOfFolder` whether a service belongs to the program folder. That function wants every command of the unit to start a program inside the folder, and an empty program names no place there. A service of this installation whose path is written with such an escape is therefore not counted as installed. An installation folder with an accented letter in its name is the natural way to meet this.

I give the two escapes one shared case, because they differ only in their digit count: four after `u`, eight after `U`. The number then has to become bytes, since the word is later compared with paths on disk, and UTF-8 is the encoding systemd writes for these escapes. A small helper, `AppendUtf8`, does that and refuses numbers that are no character. Widening the `\x` case would not serve, because it adds one raw byte, while a Unicode number above 0x7F needs two to four. I also keep the conversion out of the switch, so the parser only reads the digits into a number, gives up when that fails, and moves `i`.

Take `/opt/caf\u00e9/app`. At present the result is an empty string. With the new case, 0xE9 becomes the bytes C3 A9 and the program is `/opt/café/app`. Likewise, `\U0001F600` becomes F0 9F 98 80. An escape cut short, as in `/opt/a\u00e`, has too few digits, so the bound check on `i + digits` returns empty, and a letter that is no hex digit does the same. `\u0000` stays unknown, in line with the `\x` and octal cases, which also refuse zero. Surrogates from D800 to DFFF and anything above 10FFFF are refused for both forms, so an odd number never produces broken bytes in a path. Eight hex digits fit exactly in a `char32_t`, so the accumulation cannot overflow.

A test should pin one escape for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, with ordinary text after the escape to prove that `i` lands on the last digit. It should also cover an escape inside double quotes, and expect an empty program for a short escape, a non-hex digit, zero, `\ud800` and `\U00110000`. The comment above `ExecStartProgram` still holds: it speaks of C escapes and of an unknown escape giving an empty result, and both remain true.

@@ -76,6 +76,29 @@
     }
     if (continuing) out.push_back(pending);
     return out;
+}
+
+// Adds the character of this Unicode number to text as UTF-8; false, and nothing added, when the number
+// is no character (zero, half of a surrogate pair, past the last one).
+bool AppendUtf8(std::string& text, char32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return true;
 }
 
 // The first word of an ExecStart value as systemd takes it: the prefixes that change how the command
@@ -133,6 +156,21 @@
                 i += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // A character by its Unicode number: four hex digits after "u", eight after "U".
+                const size_t digits = e == 'u' ? 4 : 8;
+                if (i + digits >= value.size()) return {};
+                char32_t code = 0;
+                for (size_t k = 1; k <= digits; ++k) {
+                    const int h = HexDigit(value[i + k]);
+                    if (h < 0) return {};
+                    code = code * 16 + static_cast<char32_t>(h);
+                }
+                if (!AppendUtf8(word, code)) return {};
+                i += digits;
+                break;
+            }
             default: {
                 // Three octal digits, or nothing systemd would take.
                 if (i + 2 >= value.size()) return {};
